Deleting a record checks each referring table for records that still use its key. When such a table has no index, the check visits record after record while the record lock is held, and copies the referring field for every record, even when the first character already rules it out. The exit keys of a record form have a similar cost: deciding whether the form is unchanged copies and trims texts that are already identical, and rebuilds the counter's name for every field. Please make these comparisons cheaper. Refusals, messages and what counts as unchanged must stay exactly as they are.

The most expensive loop here is the reference check in `recordDelete`. `Y_VFCODE` receives order 1 when the referring table has an order and 0 otherwise, and order 0 means that it locates in record order. In that case the condition is called for every record until one matches. A key that nobody refers to, which is the normal case for a delete that goes through, therefore costs a pass over the whole referring table. All of this happens after `Y_RECLOCK` has succeeded, so other stations wait for that record in the meantime.

The condition today starts by building a `std::string` from `getString(fieldPos)`, before it looks at a single character. For an exact test it then calls `trimRight` on that string, which yields a second text. Yet `getString` already answers a view into the record buffer, valid until the next move or write, and the condition neither moves nor writes. Nearly all of those copies serve only to find out that the first characters differ.

I want the prefix comparison to run on the view itself, and to trim only if that comparison passes. This order is safe for the exact test too: if the trimmed field equals `code`, the field must begin with `code`, so failing the prefix test already settles the answer. The comparison goes into a small function, `refersTo`, which leaves the condition as one line that keeps the `fieldPos > 0` guard. That guard also protects the dereference of `refTable`, because `fieldPos` is 0 when `refTable` is null.

Take the key "12" and a ten-character field holding "4711" padded with blanks. Today the ten characters are copied, and trimmed as well for an exact test, and the answer is false. With the new condition the first character fails and nothing is copied. For a field holding "120" padded, a non-exact test answers true both ways. An exact test trims to "120" and answers false both ways; an exact test of a field that begins with the key and is longer than it is the one case that still pays for a copy. A padded "12" is a hit in either mode, before and after.

I considered scanning the rest of the field for blanks by hand, which would remove the last copy as well. That would put a second definition of a trailing blank next to `trimRight`, and the two could disagree on characters other than the space. Since only records that begin with the key get that far, I keep `trimRight` as the single rule. There is a shortcut for a field exactly as long as the key: `code` is already trimmed, so a full-length match needs no trimming. An empty key still passes every prefix test, so a non-exact test hits the first record as it does now, and an exact one still requires a blank field.

Around that condition, the loop over `referenceTests` trims the same key once per table and builds the slot variable's name up to twice. Neither matters as much as the scan, but both sit in the same stretch of code. The key can be trimmed once before the loop, and the name kept in `slotName`. The order of the steps stays the same: the slot test, the status text, opening the table, then the search.

The second loop is `formUnchanged`. Exit keys on a form-flavour form probably lead here even when the user only moves between the form and its rows, so the usual answer is that nothing changed. For every field it calls `counterName(def)` again, builds a `Value` from the record, and has `sameStored` trim both texts into new strings. An untouched character variable most likely holds the very bytes of the field, so comparing it with `getString` first avoids both the record-side `Value` and the trimming. When the bytes differ, for example because the variable is shorter than the padded field, the code falls through to `sameStored` and its existing rule.

That shortcut depends on `fieldValue` giving a character field's text, possibly without its trailing blanks, and this has to be checked before I rely on it. If it holds, equal bytes always lead to the answer that `sameStored` would give. I limit the shortcut to type 'C', because a memo's text is not kept in the record, and number and date variables do not hold text. `sameStored` itself gets an equality test ahead of the trimming, which helps memo texts. As an example, "ABC" against "ABC" padded to ten still counts as the same, while "ABD" against "ABC" still does not.

`formGetOf` has the same habit on a smaller scale, since it converts `var` to upper case again for every GET it passes. Converting it once, and skipping names of a different length, finds the same GET. I leave caching the result of `fieldVars` alone: it would need a rule for when a table is reopened, and that is a larger decision than this work calls for.

Tests should pin down results rather than speed. For deletion I would use a referring table without an order and cover an exact and a non-exact test, with fields equal to the key, longer than the key but beginning with it, and unrelated to it. The refusal should appear in the same cases as today. For the form, an untouched record should write nothing, a difference in trailing blanks alone should count as unchanged, and one changed character should lead to a write.

@@ -167,8 +167,11 @@
 Value formGetOf(const Value& form, const std::string& var) {
   Value items = form.isArray() ? ui::el(form, entry::kGWItems) : Value{};
   if (!items.isArray()) return {};
-  for (const Value& it : *items.arr())
-    if (entry::GetObject* g = entry::asGet(it); g && upperAscii(g->name) == upperAscii(var)) return it;
+  const std::string wanted = upperAscii(var);
+  for (const Value& it : *items.arr()) {
+    const entry::GetObject* g = entry::asGet(it);
+    if (g && g->name.size() == wanted.size() && upperAscii(g->name) == wanted) return it;
+  }
   return {};
 }
 
@@ -180,7 +183,8 @@
 // Two values as the table stores them: texts compared without trailing
 // blanks (a field pads what a variable may hold shorter).
 bool sameStored(const Value& a, const Value& b) {
-  if (a.isText() && b.isText()) return trimRight(a.str()) == trimRight(b.str());
+  if (a.isText() && b.isText())
+    return a.str() == b.str() || trimRight(a.str()) == trimRight(b.str());
   if (a.isNumber() && b.isNumber()) return std::fabs(a.num() - b.num()) < 1e-9;
   if (a.isDate() && b.isDate()) return a.julian() == b.julian();
   if (a.isLogical() && b.isLogical()) return a.logical() == b.logical();
@@ -190,8 +194,15 @@
 // True when every field variable of the form still holds the record's value.
 bool formUnchanged(const TableDef& def, dbf::Table& t) {
   reload(t);
-  for (const FieldVar& f : fieldVars(def, t))
-    if (f.var != counterName(def) && !sameStored(fieldValue(t, f), varValue(f))) return false;
+  const std::string counter = counterName(def);
+  for (const FieldVar& f : fieldVars(def, t)) {
+    if (f.var == counter) continue;
+    const Value held = varValue(f);
+    // An untouched text still has the field's own bytes: it is compared in
+    // the record buffer, without a copy of the field.
+    if (f.type == 'C' && held.isText() && held.str() == t.getString(f.fieldPos)) continue;
+    if (!sameStored(fieldValue(t, f), held)) return false;
+  }
   return true;
 }
 
@@ -503,6 +514,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the current record of a referring table refers to the key `code`
+// (given without trailing blanks). A table without an order is asked record
+// by record, so the field is compared in the record buffer; only an exact
+// test of a field that begins with the key copies it, to trim it.
+bool refersTo(const dbf::Table& t, int fieldPos, const std::string& code, bool exact) {
+  const std::string_view stored = t.getString(fieldPos);
+  if (!stored.starts_with(code)) return false;
+  if (!exact || stored.size() == code.size()) return true;
+  return trimRight(std::string(stored)) == code;
+}
+
+}  // namespace
+
 bool recordDelete(const TableDef& def) {
   if (refusedOnRecord(def, "D", def.hooks.refuseDelete)) return true;
   RecordScope scope(def);
@@ -521,23 +547,18 @@
     if (startup::Y_RECLOCK()) {
       Value save = Value::array();
       try {
-        std::string k = keyFromVariables(def);
+        const std::string code = trimRight(keyFromVariables(def));
         for (const ReferenceTest& r : def.referenceTests) {
-          Value slot = variable(vars::kFilPrefix + upperAscii(r.alias));
-          if (slot.isNil() || !rt::xpr::variableExists(vars::kFilPrefix + upperAscii(r.alias))) continue;
+          const std::string slotName = vars::kFilPrefix + upperAscii(r.alias);
+          if (variable(slotName).isNil() || !rt::xpr::variableExists(slotName)) continue;
           ui::showMessage(ui::kLevelHelp, r.statusText, {});
           if (!startup::Y_USEALIAS({r.alias}, save.arr())) throw rt::xpr::Break();
           dbf::Table* refTable = startup::areas().byAlias(r.alias);
           startup::areas().select(r.alias);
-          int fieldPos = refTable ? refTable->fieldPos(r.keyField) : 0;
-          std::string code = trimRight(k);
+          const int fieldPos = refTable ? refTable->fieldPos(r.keyField) : 0;
           bool hit = startup::Y_VFCODE(
               Value::text(code),
-              [&]() {
-                if (fieldPos <= 0) return false;
-                std::string v(refTable->getString(fieldPos));
-                return r.exact ? trimRight(v) == code : v.rfind(code, 0) == 0;
-              },
+              [&]() { return fieldPos > 0 && refersTo(*refTable, fieldPos, code, r.exact); },
               refTable && refTable->orderCount() > 0 ? 1 : 0);
           if (hit) {
             errorMessage(r.refusal);
